When a score file has fewer than 60 lines, the message says only that lines are lacking and that those chapters count as not taken. It should also tell the learner which chapters are affected, so they know which scores to expect as empty.

readScores takes its records with one call to reader.readFields(kChapterCount) and then asks reader.ranShort() whether the text ended too early. That gives a yes or no for the whole file, so the message can only say that the file has fewer than 60 lines and that the lacking chapters are treated as not taken. The learner then sees empty records and cannot tell a chapter that was never taken from one whose line is gone.

The position is known while reading, because TextReader documents ranShort() as true once a read was asked for past the end, and readFields as n field reads in a row. I therefore call readField() once per chapter and remember the first chapter at which ranShort() is true. Counting the line ends in the text would be a second way of splitting the file, and it could disagree with the reader, which also ends fields at commas. Looking for trailing empty records would be wrong, since an empty record is a legitimate value for a chapter not yet taken.

Take a file of 57 lines, each holding 80 and a line end. Today the message stops after saying that the lacking chapters are treated as not taken. With the change the same text is followed by 足りないのは第58章から第60章までです。 With 59 such lines only one chapter is lacking, so the wording is singular: 足りないのは第60章です。 A file that exists but is empty names chapters 1 to 60.

The existing sentences stay as they are and the new one comes after them, so a caller that looks for the old wording still finds it. The records remain 60 entries, and the raw.ok() condition still keeps this message away from a missing or failed read. The text gets longer, so the chapter list, which calls readScores, should be checked for room if it shows the message. Tests should pin the 57-line, 59-line and empty files, and also a file of 60 empty lines, which must give no such message.

@@ -53,6 +53,14 @@
     return negative ? -value : value;
 }
 
+// Tells the learner which chapters a short file holds no record for: `first` and all after it.
+static QString missingChapters(int first)
+{
+    if (first >= kChapterCount)
+        return QStringLiteral("足りないのは第%1章です。").arg(kChapterCount);
+    return QStringLiteral("足りないのは第%1章から第%2章までです。").arg(first).arg(kChapterCount);
+}
+
 ScoreFile readScores(const DataFolder &folder, const QString &fileName)
 {
     ScoreFile file;
@@ -63,10 +71,16 @@
         file.problem = raw.problem;
     const QString text = cp932::decode(raw.bytes);
     TextReader reader(text);
-    file.records = reader.readFields(kChapterCount);
-    if (raw.ok() && reader.ranShort())
+    int firstMissing = 0; // the first chapter past the end of the file, 0 when there is none
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+        file.records.append(reader.readField());
+        if (firstMissing == 0 && reader.ranShort())
+            firstMissing = chapter;
+    }
+    if (raw.ok() && firstMissing > 0)
         file.problem = QStringLiteral("成績ファイル「%1」の行が60行に足りません。足りない章は未受験として扱います。")
-                           .arg(folder.displayName(fileName));
+                           .arg(folder.displayName(fileName))
+                       + missingChapters(firstMissing);
     // Written back, such a file would lose the bytes that could not be read.
     if (DataFolder::undecodable(text)) {
         file.undecodable = true;
